The client feature tests run most failed answers against an object that has never refreshed successfully. So they do not show that a failure after a success keeps the fetched flags and the 600-second window, or that an offline launch keeps an earlier answer. Few malformed bodies are tried, and the decoder's own refusal of them goes unchecked. Extend the tests to cover these cases. Also check that a failed answer leaves both flags' change signals silent and the stored values untouched. Otherwise a regression could silently drop a user's last good settings.

The contract of `ClientFeatures` for failures is short: they change nothing, and an unforced refresh is held back only by the last success. The failure loop in `AFailedAnswerChangesNothing` checks this from one starting point. Inside the loop `lastRefresh()` is expected to be `std::nullopt` every time, so each failure there meets an object without any success behind it.

That leaves the more interesting state open. Once a success has been recorded, a failure could go wrong in two ways. It could clear or move the time of the last success, or it could put back flags from before the answer. With `lastRefresh()` empty, clearing it makes no difference, so the loop cannot notice the first mistake in its clearing form.

The loop is also one-sided about signals. The spy set up just above it watches `managedServicesChanged`, while `subscriptionsChanged` has no counterpart there. The flag value is checked after each case, but a signal emitted without a change, or a value flipped and flipped back, would pass for subscriptions. I want both signals watched around every failed refresh.

The malformed bodies are the third weak spot. The table has one body with a missing key, one with a null, one with the number 0 and one that is not JSON. Take `{"subscriptions":true}` as an example. No case in that table sends it, so a decoder that read a missing `managedServices` as false would return false and true, and these cases would stay green. With the wider table the same body has to leave the flags at true and false, and the direct call to `decode` has to throw.

I first consider simply copying more rows into the existing table and writing a second table for the decoder. Two lists of nearly the same bodies drift apart, though. One shared `malformedBodies` array next to `bothOn` is better: the fetch test turns each entry into a status 200 answer, and the decoder test passes the same entry to `ClientFeatures::decode`. A body added later is then covered on both levels.

The entries depart from one well-formed text, `bothFlipped`, which holds false and true. The failure test starts from true and false, so accepting an entry that names a flag, even in part, would flip at least one of them. Two entries name no flag at all, `ok` and a blank body, and they can only show that plain syntax faults are refused. The decoder test also reads `bothFlipped` itself and expects `Config{false, true}`, which shows that the refusals come from the faults and not from something the entries share.

For the decoder I expect `clientcore::json::JsonError`. The header documents `FetchError` or `JsonError` for `decode`, and the JSON layer throws `JsonError` for syntax faults, trailing content, missing required keys and wrong types. The size limit already maps to `dataLengthExceedsMaximum`, so content faults are most probably all `JsonError`. The implementation of `decode` should still be checked for that when the tests are built.

I leave a body with a repeated key out on purpose. The JSON layer refuses duplicates by default but lets a format allow them, and the description of `decode` does not say which it picks. Pinning that down here would turn a guess into a requirement.

The checks around one failed refresh are now needed in two tests, so they belong in the fixture. `expectFailureChangesNothing` scripts the answer, records the flags, the stored values, the time of the last success and the request count, and then runs one refresh. Afterwards it expects exactly one more request, equal values everywhere else, and no signal from either flag. Comparing with recorded values rather than fixed ones is what lets it work from any starting state. The loop keeps its absolute checks of the two flags and of `std::nullopt`, so nothing it pinned before becomes weaker.

The helper takes a `force` parameter because a failure inside the window can only be provoked by a forced refresh. Its default is false, which keeps the meaning of the loop: each plain refresh after a failure has to start, so `ASSERT_TRUE` in the helper still proves that a failure does not delay the next try.

The new window test goes through the times by hand. A success at 0 s stores false and true. At 599 s two forced refreshes fail, one with status 500 and one with a missing key, and then a plain refresh must still be refused, with three requests in total. If a failure cleared the last success, that plain refresh would start. At 600 s a plain refresh must run. If a failure at 599 s had restarted the window, it would be refused with only 1 s elapsed.

At 600 s the test lets two plain refreshes fail in a row without moving the clock, then scripts `bothOn` and refreshes once more. That last one succeeds, turns `managedServices` on and sets `lastRefresh()` to the current `now`. The total is six requests: one success, two forced failures, two plain failures and the final success. The refused call adds none.

The offline case needs its own test because the helper expects a request to arrive, and none can when the origin points at a port where nothing listens. The neighbouring offline test ends by expecting `defaults.values` to be empty, so it concerns a launch without a cache. The new one fetches `bothOn` first, switches the origin to the dead port and builds a second object over the same preferences. Both flags must be true after its refresh fails, its own `lastRefresh()` must be empty, both stored values must remain true, and the service must have seen only the first request.

A few smaller things follow. `JsonError` is named directly, so the test includes the JSON header itself instead of relying on the fake service's header to bring it in. The opening comment speaks of a single last test that calls the decoder, which has to become two. The `answers` vector can no longer be const, because the shared bodies are appended to it. I also add a status 404 row carrying `bothOn`, since that is what a service without this endpoint would plausibly return. The extra cases cost some local TLS exchanges, but none of them waits on a time-out.

@@ -3,7 +3,7 @@
  * tests move by hand, checking how two Boolean flags get from cache to network answer and back. A
  * test scripts the answer for the config path, builds the object over the shared store, starts a
  * refresh and waits for it to end. It then compares the flags, signals, stored values and request
- * count. The last test calls the decoder directly, with no fixture.
+ * count. The last two tests call the decoder directly, with no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "State/ClientFeatures.h"
 #include "State/ManagedService.h"
+#include "clientcore/support/Json.h"
 #include "support/FakeManagedService.h"
 
 namespace tavorin {
@@ -28,6 +29,31 @@
 // Turns both flags on, so a case that starts with at least one flag off can tell whether this body
 // was accepted.
 constexpr std::string_view bothOn = R"({"managedServices":true,"subscriptions":true})";
+
+// Flips both flags of a case that starts with managedServices on and subscriptions off.
+constexpr std::string_view bothFlipped = R"({"managedServices":false,"subscriptions":true})";
+
+struct MalformedBody {
+    const char* name;
+    std::string_view body;
+};
+
+// Bodies that must be refused for their content. The ones that name a flag are bothFlipped with
+// one fault each, so accepting such a body, even in part, would flip at least one flag. The fetch
+// and the decoder are both tested with this table.
+constexpr MalformedBody malformedBodies[] = {
+    {"missing subscriptions", R"({"managedServices":false})"},
+    {"missing managedServices", R"({"subscriptions":true})"},
+    {"key in another case", R"({"ManagedServices":false,"subscriptions":true})"},
+    {"null", R"({"managedServices":false,"subscriptions":null})"},
+    {"number", R"({"managedServices":0,"subscriptions":true})"},
+    {"text", R"({"managedServices":"false","subscriptions":true})"},
+    {"inside an array", R"([{"managedServices":false,"subscriptions":true}])"},
+    {"cut short", R"({"managedServices":false,"subscriptions":true)"},
+    {"trailing content", R"({"managedServices":false,"subscriptions":true}{})"},
+    {"not JSON", "ok"},
+    {"blank", "  "},
+};
 
 // Trailing spaces are legal JSON whitespace, so the padded text still parses and only its length
 // can decide the outcome.
@@ -66,6 +92,30 @@
     }
 
     std::size_t configRequests() const { return service.requests(ManagedService::configPath).size(); }
+
+    // Scripts `answer`, which has to make the refresh fail, and runs one refresh. One more request
+    // must have arrived afterwards; the flags, the stored values and the time of the last success
+    // must be what they were, with no signal for either flag.
+    void expectFailureChangesNothing(ClientFeatures& features, test::Handler answer, bool force = false) {
+        service.answer(ManagedService::configPath, std::move(answer));
+        const bool managedBefore = features.managedServices();
+        const bool subscriptionsBefore = features.subscriptions();
+        const auto lastRefreshBefore = features.lastRefresh();
+        const auto storedBefore = defaults.values;
+        // Requests add up over a test, so each call compares with the count just before it.
+        const std::size_t requestsBefore = configRequests();
+        QSignalSpy managed(&features, &ClientFeatures::managedServicesChanged);
+        QSignalSpy subscriptions(&features, &ClientFeatures::subscriptionsChanged);
+
+        ASSERT_TRUE(refreshAndWait(features, force));
+        EXPECT_EQ(configRequests(), requestsBefore + 1);
+        EXPECT_EQ(features.managedServices(), managedBefore);
+        EXPECT_EQ(features.subscriptions(), subscriptionsBefore);
+        EXPECT_EQ(features.lastRefresh(), lastRefreshBefore);
+        EXPECT_EQ(defaults.values, storedBefore);
+        EXPECT_EQ(managed.size(), 0);
+        EXPECT_EQ(subscriptions.size(), 0);
+    }
 };
 
 TEST_F(ClientFeaturesTest, StartsFromTheCacheAndStoresEachAnswer) {
@@ -111,21 +161,20 @@
         std::string name;
         test::Handler handler;
     };
-    // The flags start as true and false, and each body would flip at least one if accepted, even
-    // in part. For example, the body with a missing key would turn managedServices off, and bothOn
-    // would turn subscriptions on.
-    const std::vector<Answer> answers = {
-        {"missing key", respond::with(200, R"({"managedServices":false})")},
-        {"null", respond::with(200, R"({"managedServices":false,"subscriptions":null})")},
-        {"not Boolean", respond::with(200, R"({"managedServices":0,"subscriptions":true})")},
-        {"not JSON", respond::with(200, "ok")},
+    // The flags start as true and false, so bothOn would turn subscriptions on if one of these
+    // answers were accepted.
+    std::vector<Answer> answers = {
         {"status 201", respond::with(201, std::string(bothOn))},
+        {"status 404", respond::with(404, std::string(bothOn))},
         {"status 500", respond::with(500, std::string(bothOn))},
         {"redirect", respond::redirect("/moved")},
         {"declared 4097 bytes", respond::with(200, padded(std::string(bothOn), 4'097))},
         {"streamed 4097 bytes", respond::chunked(padded(std::string(bothOn), 4'097), 1'000)},
         {"broken stream", respond::wrongLength(900, std::string(bothOn))},
     };
+    // The malformed bodies come with status 200, so only their content can make them fail.
+    for (const MalformedBody& malformed : malformedBodies)
+        answers.push_back({malformed.name, respond::with(200, std::string(malformed.body))});
     // The redirect target gives a valid answer, so following it would show both in the flags and
     // in the requests for this path.
     service.answer("/moved", respond::with(200, std::string(bothOn)));
@@ -133,11 +182,8 @@
     QSignalSpy managed(features.get(), &ClientFeatures::managedServicesChanged);
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
-        service.answer(ManagedService::configPath, answer.handler);
-        // Requests add up over the loop, so each case compares with the count just before it.
-        const std::size_t before = configRequests();
-        ASSERT_TRUE(refreshAndWait(*features));  // a failure never delays the next try
-        EXPECT_EQ(configRequests(), before + 1);
+        // Not forced: a failure never delays the next try.
+        expectFailureChangesNothing(*features, answer.handler);
         EXPECT_TRUE(features->managedServices());
         EXPECT_FALSE(features->subscriptions());
         EXPECT_EQ(features->lastRefresh(), std::nullopt);
@@ -161,6 +207,53 @@
     EXPECT_FALSE(features->managedServices());
     EXPECT_FALSE(features->subscriptions());
     EXPECT_TRUE(defaults.values.empty());
+}
+
+TEST_F(ClientFeaturesTest, WithoutNetworkTheNextLaunchKeepsTheLastAnswer) {
+    service.answerJson(ManagedService::configPath, 200, std::string(bothOn));
+    const auto first = make();
+    ASSERT_TRUE(refreshAndWait(*first));
+
+    ManagedService::originOverride->origin = "https://127.0.0.1:1";  // nothing listens there
+    const auto next = make();
+    ASSERT_TRUE(refreshAndWait(*next));
+    EXPECT_TRUE(next->managedServices());
+    EXPECT_TRUE(next->subscriptions());
+    EXPECT_EQ(next->lastRefresh(), std::nullopt);  // the success was the first object's
+    EXPECT_EQ(defaults.boolean(preferencekeys::managedServices), true);
+    EXPECT_EQ(defaults.boolean(preferencekeys::subscriptions), true);
+    EXPECT_EQ(configRequests(), 1u);
+}
+
+TEST_F(ClientFeaturesTest, AFailureAfterASuccessKeepsTheAnswerAndItsWindow) {
+    service.answerJson(ManagedService::configPath, 200, std::string(bothFlipped));
+    const auto features = make();
+    ASSERT_TRUE(refreshAndWait(*features));
+    EXPECT_FALSE(features->managedServices());
+    EXPECT_TRUE(features->subscriptions());
+    const Clock::time_point success = now;
+
+    // Still inside the window, so only force gets these two started. A failure that cleared the
+    // time of the success would let the plain refresh after them run.
+    now += 599s;
+    expectFailureChangesNothing(*features, respond::with(500, std::string(bothOn)), true);
+    expectFailureChangesNothing(*features, respond::with(200, R"({"managedServices":true})"), true);
+    EXPECT_FALSE(refreshAndWait(*features));
+    EXPECT_EQ(configRequests(), 3u);
+
+    // 600 s after the success a plain refresh runs, which it would not if the failures had
+    // restarted the window. Failing here does not close it again either.
+    now += 1s;
+    expectFailureChangesNothing(*features, respond::wrongLength(900, std::string(bothOn)));
+    expectFailureChangesNothing(*features, respond::with(500, std::string(bothOn)));
+    EXPECT_EQ(features->lastRefresh(), success);
+
+    service.answerJson(ManagedService::configPath, 200, std::string(bothOn));
+    ASSERT_TRUE(refreshAndWait(*features));
+    EXPECT_TRUE(features->managedServices());
+    EXPECT_TRUE(features->subscriptions());
+    EXPECT_EQ(features->lastRefresh(), now);
+    EXPECT_EQ(configRequests(), 6u);
 }
 
 TEST_F(ClientFeaturesTest, RefreshesAtMostOnceIn600SecondsUnlessForced) {
@@ -236,6 +329,15 @@
     EXPECT_TRUE(ignored->subscriptions());
 }
 
+TEST(ClientFeaturesDecode, RefusesMalformedBodies) {
+    // The text without a fault is read, so each refusal below comes from the fault in its body.
+    EXPECT_EQ(ClientFeatures::decode(bothFlipped), (ClientFeatures::Config{false, true}));
+    for (const MalformedBody& malformed : malformedBodies) {
+        SCOPED_TRACE(malformed.name);
+        EXPECT_THROW(ClientFeatures::decode(malformed.body), clientcore::json::JsonError);
+    }
+}
+
 TEST(ClientFeaturesDecode, BoundsTheBodyAt4096Bytes) {
     const std::string text(bothOn);
     EXPECT_EQ(ClientFeatures::decode(padded(text, 4'096)), (ClientFeatures::Config{true, true}));
